The tests for skills that must show nothing look for stray travelling effects at the blue tower alone. A refused skill aimed at red would normally start its effect at the red tower, so the "no effect" check in `RefusedSkill` passes even if an effect appears there. These tests should notice a stray effect at either tower, with a target in place for both sides. The refused names and the missing template should also be tried for the blue and the red side, and the rage travel test should confirm that nothing starts from the red tower.

The weak point is the `Effects()` helper in the `Travel` fixture. It walks the children of `vc().TruXanh` and collects those named `HapHuyetHacLong`, so it only knows about the blue tower. For the tests that start a run with `Team::TeamXanh` that is the right place to look. For a test that claims that no effect appeared at all, it is only half of the stage.

`RefusedSkill` is where this really goes wrong. It calls `InstantiateHieuUngSkill(GetParam().skill, "TeamDo")` and then expects `Effects().empty()`. The comment above the `VisiblePart` table says that `SkillBangGia`, aimed at red, starts on the aimed side, while `SkillSamNo` starts on the caster's side. A refused name is not `SkillSamNo`, so if the refusal ever stopped working, its effect would most likely hang on the red tower, which is exactly where the check does not look.

The set-up hides the problem a second time. `RefusedSkill` calls only `TargetAt(4)`, which creates a red unit and sets `muctieuxanh`. Nothing in the test sets `muctieudo`, so an effect wrongly started from the red tower may have no target to travel to. I would therefore not trust a check on the red tower alone: the red side also needs a real target, or the new expectation could hold for the wrong reason.

A concrete case shows the difference. Suppose the stage wrongly placed one `HapHuyetHacLong` under `TruDo` for `SkillKhongCo` aimed at `TeamDo`, but still logged the error and returned null. With the present lines, `Effects()` reads `TruXanh`, returns an empty vector, and the check passes. With the new lines, `Effects(false)` reads `TruDo`, returns a vector of size 1, and the test fails as it should.

I give `Effects` a `bool xanh` parameter that defaults to true, following the way `Unit` and `Column` already choose a side. The default matters because the timing tests call `Effects()` many times for a blue run, and those calls should keep their meaning. Another option is to collect from both towers into one vector. That would serve the empty checks, but it would blur the tests that care which tower an effect hangs on, so I prefer to keep the side explicit.

The set-up with targets for both sides already exists inside the `VisiblePart` test: the red tower goes to x = 10, the red unit stands at 4, and the blue unit stands at 6. I move it into the fixture as `TargetsOnBothSides(distance)`, with the blue unit at `10 - distance`. For a distance of 4 this gives exactly the positions that `VisiblePart` uses today, so its cases and their expected counts stay as they are. The fixture's constructor would be the wrong home for this, because it would also add a blue unit and move the red tower in the timing tests, which do not need either.

The missing-template test has a similar gap on a smaller scale. It runs `CreateHieuUngSkillsBuff` for `Team::TeamXanh` only, so the early end of the routine on the red side is not covered there. I turn it into a parameterized test with one case per side. The distance stays at 10, as in the present `TargetAt(10)`, because on the long way the dimming is the part most likely to stay behind. With a distance of 10, the red unit stands at x = 10 and the blue unit at x = 0, so each side faces a way of the same length.

That test keeps its existing expectations for both sides: the error is logged exactly once, no effect shows, and the screen is not left dimmed. I use two parameterized cases and not a loop in one test body, because each case then gets a fresh stage and a fresh `LogCapture`. In a loop, anything left over from the blue run could influence the count or the dimming seen in the red run, and a failure would not say as clearly which side broke.

For `RefusedSkill` I add the aimed side to `RefusedCase` and list each of the four names for both sides. The header documents `InstantiateHieuUngSkill` as returning null when the template is refused or missing, without any distinction by side, so the blue cases expect the same result. The checks on the null result, the logged text, the empty record and the number of open menus all remain. Only the search for effects becomes wider, since it now covers both towers.

`RageTravelsOnTheCastersSide` states that the effect starts from the caster's tower, yet it only checks that the blue tower has one. An effect placed at both towers would satisfy it. With both targets in place, I also expect `Effects(false)` to be empty. This is probably safe with the stage as it stands, because the comment in that test already describes a single effect on the side opposite the aimed one. The blue unit is now present when rage runs, so it pays the rage cost, but this test checks nothing about its HP.

There is one side effect to consider in the refused cases. They take a step of 0.01 s after the call, and a blue fighter now stands on the stage during that step. A fighter's step should neither place a `HapHuyetHacLong` under a tower nor open a menu, and the record check concerns skill names only, so I expect the existing checks to hold. The log check uses `any_of`, so an unrelated log line would not disturb it either.

What these tests should pin down afterwards is simple: a skill that is refused or has no template leaves both towers without an effect, whichever side it is for, and rage leaves the red tower empty when it is aimed at red. I also extend the comment above the `VisiblePart` table to say why the refused cases look at both towers. Otherwise a later reader could take the second look-up for a redundant one and drop it.

@@ -191,11 +191,19 @@
     FighterTest* red = Unit(false, "do1", distance, 0);
     vc().muctieuxanh = UnitOf(red);
   }
-  // Collects the effects hanging on the blue tower. They are returned as Refs so that a test can
-  // keep them and see later which ones were destroyed.
-  std::vector<engine::Ref<SceneObject>> Effects() {
+  // Gives each side a target `distance` from its own tower, with the blue tower at 0 and the red
+  // one at 10. An effect started from the wrong tower then has somewhere to go and can be found.
+  void TargetsOnBothSides(float distance) {
+    vc().TruDo->SetPosition({10, 0, 0});
+    TargetAt(distance);
+    vc().muctieudo = UnitOf(Unit(true, "xanh1", 10 - distance, 0));
+  }
+  // Collects the effects hanging on one tower, the blue one by default. They are returned as Refs
+  // so that a test can keep them and see later which ones were destroyed. A test that expects no
+  // effect at all has to ask for both towers.
+  std::vector<engine::Ref<SceneObject>> Effects(bool xanh = true) {
     std::vector<engine::Ref<SceneObject>> out;
-    SceneObject* s = vc().TruXanh.Get();
+    SceneObject* s = xanh ? vc().TruXanh.Get() : vc().TruDo.Get();
     for (int i = 0; i < s->ChildCount(); ++i) {
       if (s->Child(i)->name() == "HapHuyetHacLong") out.emplace_back(s->Child(i));
     }
@@ -287,11 +295,18 @@
   EXPECT_EQ(Effects().size(), 1u);
 }
 
-TEST_F(Travel, AMissingTemplateLogsAndShowsNothing) {
-  TargetAt(10);
+struct SideCase {
+  const char* name;
+  Team team;
+};
+class MissingTemplate : public Travel, public ::testing::WithParamInterface<SideCase> {};
+
+// Both sides have the long way before them, the one that keeps the screen dimmed while it runs.
+TEST_P(MissingTemplate, LogsAndShowsNothing) {
+  TargetsOnBothSides(10);
   // Has to exist before the routine starts, since the error may be logged during the start itself.
   testsupport::LogCapture log;
-  vc().StartRoutine(vc().CreateHieuUngSkillsBuff(Team::TeamXanh, "SkillKhongCo"));
+  vc().StartRoutine(vc().CreateHieuUngSkillsBuff(GetParam().team, "SkillKhongCo"));
   h.Step(0.01f);
   EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                           [](const std::string& l) {
@@ -299,17 +314,24 @@
                           }),
             1);
   EXPECT_TRUE(Effects().empty());
+  EXPECT_TRUE(Effects(false).empty());
   // The dimming must not stay behind when the routine ends early, or the battle screen would
   // remain dark.
   EXPECT_FALSE(Dimmed());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, MissingTemplate,
+                         ::testing::Values(SideCase{"Blue", Team::TeamXanh},
+                                           SideCase{"Red", Team::TeamDo}),
+                         ::testsupport::CaseName{});
+
 TEST_F(Travel, RageTravelsOnTheCastersSide) {
-  TargetAt(4);
+  TargetsOnBothSides(4);
   vc().HieuUngSkill("SkillCuongLoan", 0, 0, false, "TeamDo");
   // The effect hangs on the blue tower although the call names red, because the caster's side is
   // the opposite of the aimed one.
   EXPECT_EQ(Effects().size(), 1u) << "from the blue tower for a skill aimed at red";
+  EXPECT_TRUE(Effects(false).empty()) << "nothing from the red tower, though it has a target too";
 }
 
 struct VisibleCase {
@@ -324,9 +346,7 @@
 // one effect, and its tower tells the side.
 TEST_P(VisiblePart, IsRecordedAndOnlyTheTravellingSkillsTravel) {
   ReplayData::Record = true;
-  vc().TruDo->SetPosition({10, 0, 0});
-  TargetAt(4);
-  vc().muctieudo = UnitOf(Unit(true, "xanh1", 6, 0));
+  TargetsOnBothSides(4);
   SceneObject* shown = vc().InstantiateHieuUngSkill(GetParam().skill, "TeamDo");
   ASSERT_NE(shown, nullptr);
   // The record holds the skill's name once, also for the skills that don't travel.
@@ -337,7 +357,8 @@
 
 // The first two cases are both aimed at red but start from different towers: SkillBangGia on the
 // aimed side and SkillSamNo on the caster's. The last two are recorded without a travelling
-// effect.
+// effect. Since the tower depends on the skill, the refused names further down are checked at both
+// towers.
 INSTANTIATE_TEST_SUITE_P(Table, VisiblePart,
                          ::testing::Values(VisibleCase{"DamageAtRed", "SkillBangGia", 0, 1},
                                            VisibleCase{"SamNoOnTheCastersSide", "SkillSamNo", 1, 0},
@@ -348,34 +369,41 @@
 struct RefusedCase {
   const char* name;
   const char* skill;
+  const char* team;  // the side aimed at
 };
 class RefusedSkill : public Travel, public ::testing::WithParamInterface<RefusedCase> {};
 
 // A name that leads out of the skill folder is treated like one that doesn't exist: null, the
-// logged error, no record and no effect.
+// logged error, no record and no effect at either tower.
 TEST_P(RefusedSkill, EndsTheVisiblePartWithTheLoggedError) {
   ReplayData::Record = true;
-  TargetAt(4);
+  TargetsOnBothSides(4);
   // Counted beforehand because one of the names points at a menu template; the number of open
   // menus must be the same afterwards.
   const int menus = static_cast<int>(AllMenu::ins->menu.size());
   testsupport::LogCapture log;
-  EXPECT_EQ(vc().InstantiateHieuUngSkill(GetParam().skill, "TeamDo"), nullptr);
+  EXPECT_EQ(vc().InstantiateHieuUngSkill(GetParam().skill, GetParam().team), nullptr);
   h.Step(0.01f);
   EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& l) {
     return l.find("Không tìm thấy objskill!") != std::string::npos;
   }));
   EXPECT_TRUE(HieuUngSkillGhi().empty());
-  EXPECT_TRUE(Effects().empty());
+  EXPECT_TRUE(Effects().empty()) << "at the blue tower";
+  EXPECT_TRUE(Effects(false).empty()) << "at the red tower";
   EXPECT_EQ(static_cast<int>(AllMenu::ins->menu.size()), menus);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RefusedSkill,
-                         ::testing::Values(RefusedCase{"Missing", "SkillKhongCo"},
-                                           RefusedCase{"OutOfTheFolder", "Skill/../../Menu/GiaoDienPVP"},
-                                           RefusedCase{"Absolute", "/etc/passwd"},
-                                           RefusedCase{"Backslash", "Skill\\..\\x"}),
-                         ::testsupport::CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedSkill,
+    ::testing::Values(RefusedCase{"MissingAtRed", "SkillKhongCo", "TeamDo"},
+                      RefusedCase{"MissingAtBlue", "SkillKhongCo", "TeamXanh"},
+                      RefusedCase{"OutOfTheFolderAtRed", "Skill/../../Menu/GiaoDienPVP", "TeamDo"},
+                      RefusedCase{"OutOfTheFolderAtBlue", "Skill/../../Menu/GiaoDienPVP", "TeamXanh"},
+                      RefusedCase{"AbsoluteAtRed", "/etc/passwd", "TeamDo"},
+                      RefusedCase{"AbsoluteAtBlue", "/etc/passwd", "TeamXanh"},
+                      RefusedCase{"BackslashAtRed", "Skill\\..\\x", "TeamDo"},
+                      RefusedCase{"BackslashAtBlue", "Skill\\..\\x", "TeamXanh"}),
+    ::testsupport::CaseName{});
 
 // ---- skill icons ----------------------------------------------------------------------
 
